Statements reach this rewriter in the Oracle dialect, but it does not understand Oracle's alternative quoting for string literals, `q'[it's]'` and `nq'[it's]'`. An apostrophe inside such a literal ends it too early. A remote object later in the statement can then go unnoticed, or text inside the literal can be taken for a link. Even without an apostrophe, the form reaches SQLite and PostgreSQL, which do not know it.

Please have these literals recognised as single literals and written out as ordinary quoted ones with the same text, also when the statement names no link. A prefix with no properly closed literal after it should be read as it is today.

The scanner turns SQL into tokens, and its header comment promises that literals become single tokens so that nothing inside them is rewritten. That promise fails for Oracle's alternative quoting. In `q'[it's]'` the letter `q` satisfies `isIdentifierStart`, so the identifier branch pushes it as a `Kind::Identifier` token and moves on to the quote. From there the text is read as a plain quoted run, in which only doubled quotes stand for themselves.

Take `SELECT q'[it's]' FROM T@LNK1`. Today `q` is an identifier, and the run that starts at the first quote ends at the apostrophe, giving `'[it'`. Then `s` is another identifier and `]` a stray character. The real closing quote opens a new run that never closes, and the comment above `quotedEnd` says that an unterminated run ends the text. So `T@LNK1` is swallowed, `links` stays empty and the statement comes back unchanged.

The opposite mistake is possible too. In `SELECT q'[it's @ home]' FROM T@LNK1` the `@` follows the identifier `s`, so it looks like the start of a link. A blank follows it, so the link name is empty, and the documented result for a missing link name is a `DatabaseError`. The user would read about a missing database link in a statement whose only fault is an apostrophe in a text.

Recognising the span alone would not be enough. The callers are the embedded SQLite backend and the PostgreSQL ones, and neither engine knows `q'...'`. If the literal were skipped correctly but passed through as written, the statement would still fail one step later. I therefore want the output to carry an ordinary literal: `q'[it's]'` becomes `'it''s'`, which both engines read as the same text.

The place to do it is the identifier branch, because that is where the prefix is already consumed. Once `end` stands behind the word, I can ask whether the word is `Q` or `NQ` in any case and whether a quote follows directly. A separate pass before the scan would have to skip comments, quoted identifiers and plain literals all over again, and would duplicate most of this loop. Checking at the end of the word also means that a longer name that merely ends in `q` never qualifies.

The reading itself goes into `alternativeLiteral`, next to `quotedEnd`. I do not want to stretch `quotedEnd` to cover it, since the rules differ: the run closes at a delimiter followed by a quote, and nothing inside is doubled. The helper returns the text between the delimiters and the offset behind the closing quote, or `std::nullopt` when there is no such literal. It tests for the quote first, so ordinary identifiers leave before `asciiUpper` makes a string.

Oracle pairs the four kinds of brackets, and any other delimiter closes itself, so `closingDelimiter` holds just those four pairs and otherwise returns what it was given. Searching for the closing delimiter together with the quote handles a bracket in the middle: `q'[a]b]'` has the text `a]b`, because the first `]` is followed by `b`. `q'[]'` yields an empty text and becomes `''`.

The delimiter may also be a multi-byte character, and the statements are UTF-8. If I took only the first byte, the remaining bytes of the opening delimiter would end up in the text, and the search would look for a lead byte directly followed by a quote, which valid UTF-8 never contains. `characterEnd` therefore takes the lead byte together with its continuation bytes. The delimiter is then a `std::string_view` rather than a `char`, and the comparison with the brackets still works.

A literal without its closing delimiter needs a decision. `quotedEnd` lets an unterminated run end the text, and I could do the same here, but then the prefix alone would be enough to hide the rest of the statement. SQLite accepts a string as a column alias, so `SELECT q'Name' FROM T@LNK1` can mean a column `q` there. With `N` as the delimiter no `N'` follows, so returning `std::nullopt` leaves the old reading in place and the link is still found. The same fallback applies when a blank or the end of the text follows the quote.

Writing the literal is a third kind of replacement besides remote names and function names. The existing two each spell out the same three steps: append the input since `copied`, append the new text, advance `copied`. I would rather not write that out a third time, so I put it into one lambda, `replaceSpan`, and use it in all three places. The condition `tokens[n - 1].begin >= copied` in the function branch keeps its meaning, because `copied` still marks the end of the last replaced span.

One order of events shifts in the link branch. At present the pending input is appended before `namer(remote)` runs, whereas with `replaceSpan` the namer runs first, as an argument. That makes no difference to a caller, since `result` is local and is lost anyway if the namer throws. The name returned by the namer is a temporary, but it lives until the call ends, so passing it as a `std::string_view` is safe.

The token for the new literal is `Kind::Other`, the kind the link branch also uses for a chain it has replaced. A following `@`, `.` or `(` therefore cannot treat the literal as an object, a qualifier or a function name. Its offsets remain those of the input, as for every other token. `plainLiteral` doubles each quote and needs no other escaping, because SQLite and PostgreSQL with its standard setting take a backslash literally.

With this, the first example gives `SELECT 'it''s' FROM "@LNK1".T` under the default namer, and `links` holds `LNK1`. The second gives `SELECT 'it''s @ home' FROM "@LNK1".T` instead of an exception. One visible consequence is that a statement with such a literal but no link no longer comes back byte for byte. If a caller or the fuzz target assumes that no links means unchanged text, that assumption has to be checked.

Tests should pin down both examples, including the contents of `links`. They should also cover upper-case `Q` and `NQ`, each bracket pair, a self-closing delimiter such as `!`, a multi-byte delimiter, an inner `]` and the empty text. `q'[F(x) A@B]'` with a function namer should show that nothing inside is offered to either namer. Finally, `SELECT q'Name' FROM T@LNK1` should keep its present result, with `q'Name'` as written and the link replaced, so that the fallback is fixed as well.

@@ -1,8 +1,10 @@
 /*
  * Scans SQL text once, left to right, and rewrites each OBJECT@LINK or SCHEMA.OBJECT@LINK through
- * the caller's namer and each unqualified NAME( through the function namer. Blanks and comments
- * are skipped, while literals and quoted identifiers become single tokens, so nothing inside them
- * is rewritten. The significant tokens seen so far are kept so that, on reaching '@', the code can
+ * the caller's namer, each unqualified NAME( through the function namer, and each Oracle literal
+ * in alternative quoting (q'[it's]') into a plain one ('it''s'), the form that SQLite and
+ * PostgreSQL read. Blanks and comments are skipped, while literals and quoted identifiers become
+ * single tokens, so nothing inside them is taken for a name. The significant tokens seen so far
+ * are kept so that, on reaching '@', the code can
  * look back for the object and its dotted qualifiers. The `copied` offset marks how much input has
  * already gone to the output: each rewrite first flushes the text up to the replaced span, and the
  * tail is appended at the end. Link names are gathered upper case, each once, in order of first
@@ -14,6 +16,7 @@
 #include <qelvan/session.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace qelvan::db {
 
@@ -74,6 +77,71 @@
             return true;
         start = dot + 1;
     }
+}
+
+// An Oracle literal in alternative quoting: q'[it's]', nq'{it's}', q'!it's!'.
+struct AlternativeLiteral {
+    std::string_view text;   // what stands between the delimiters, quotes not doubled
+    size_t end;              // the offset behind the closing quote
+};
+
+// End of the character at `pos`: one byte, or a whole multi-byte UTF-8 sequence.
+size_t characterEnd(std::string_view s, size_t pos)
+{
+    size_t end = pos + 1;
+    if (static_cast<unsigned char>(s[pos]) >= 0xC0) {
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return end;
+}
+
+// Brackets pair up; any other delimiter closes itself.
+std::string_view closingDelimiter(std::string_view open)
+{
+    if (open == "[")
+        return "]";
+    if (open == "{")
+        return "}";
+    if (open == "(")
+        return ")";
+    if (open == "<")
+        return ">";
+    return open;
+}
+
+// The alternative literal whose prefix is the word s[begin, end), or nothing when the word is not
+// such a prefix or no properly closed literal follows it; the text is then read as usual.
+std::optional<AlternativeLiteral> alternativeLiteral(std::string_view s, size_t begin, size_t end)
+{
+    // The quote must touch the prefix, and the delimiter behind the quote cannot be a blank.
+    if (end + 1 >= s.size() || s[end] != '\'' || isBlank(s[end + 1]))
+        return std::nullopt;
+    const std::string prefix = asciiUpper(s.substr(begin, end - begin));
+    if (prefix != "Q" && prefix != "NQ")
+        return std::nullopt;
+
+    const size_t open = end + 1;
+    const size_t textBegin = characterEnd(s, open);
+    // Only the delimiter and the quote together close the literal, so "q'[a]b]'" holds "a]b".
+    const std::string closing = std::string(closingDelimiter(s.substr(open, textBegin - open))) + "'";
+    const size_t textEnd = s.find(closing, textBegin);
+    if (textEnd == std::string_view::npos)
+        return std::nullopt;
+    return AlternativeLiteral{s.substr(textBegin, textEnd - textBegin), textEnd + closing.size()};
+}
+
+// `text` as an ordinary literal, each quote in it doubled.
+std::string plainLiteral(std::string_view text)
+{
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += c;
+        out += c;
+    }
+    out += '\'';
+    return out;
 }
 
 // End of a quoted run starting at `pos` (the opening quote); doubled closing
@@ -110,6 +178,14 @@
     RemoteRewrite result;
     std::vector<Token> tokens;   // significant tokens so far
     size_t copied = 0;           // sql[0, copied) is already in result.statement
+
+    // Flushes the input between the last rewrite and `begin`, then puts `text` in the place of
+    // sql[begin, end).
+    const auto replaceSpan = [&](size_t begin, size_t end, std::string_view text) {
+        result.statement.append(sql.substr(copied, begin - copied));
+        result.statement.append(text);
+        copied = end;
+    };
 
     size_t i = 0;
     while (i < sql.size()) {
@@ -135,8 +211,15 @@
             size_t end = i + 1;
             while (end < sql.size() && isIdentifierPart(sql[end]))
                 ++end;
-            tokens.push_back({Kind::Identifier, i, end});
-            i = end;
+            if (const auto literal = alternativeLiteral(sql, i, end)) {
+                replaceSpan(i, literal->end, plainLiteral(literal->text));
+                // An Other token, so that it is never read as an object, qualifier or function.
+                tokens.push_back({Kind::Other, i, literal->end});
+                i = literal->end;
+            } else {
+                tokens.push_back({Kind::Identifier, i, end});
+                i = end;
+            }
         } else if (isDigit(c)) {
             size_t end = i + 1;
             // Dots are taken in, so "1.5" is one Other token and never starts a qualifier chain or
@@ -188,11 +271,8 @@
             if (std::find(result.links.begin(), result.links.end(), remote.upperLink) == result.links.end())
                 result.links.push_back(remote.upperLink);
 
-            // The input between the last rewrite and the start of the chain is flushed before the
-            // namer's text replaces the chain.
-            result.statement.append(sql.substr(copied, tokens[start].begin - copied));
-            result.statement.append(namer(remote));
-            copied = end;
+            // The namer's text replaces the whole chain, link included.
+            replaceSpan(tokens[start].begin, end, namer(remote));
 
             // The whole chain collapses into one Other token. A later '.', '@' or '(' therefore
             // never rejoins it as a qualifier, link or function name.
@@ -208,9 +288,7 @@
                 && tokens[n - 1].begin >= copied && !(n > 1 && tokens[n - 2].kind == Kind::Dot)) {
                 const Token name = tokens[n - 1];
                 if (const auto renamed = functions(sql.substr(name.begin, name.end - name.begin))) {
-                    result.statement.append(sql.substr(copied, name.begin - copied));
-                    result.statement.append(*renamed);
-                    copied = name.end;
+                    replaceSpan(name.begin, name.end, *renamed);
                 }
             }
             tokens.push_back({Kind::Other, i, i + 1});
